The openpyxl check of the sample workbooks gives one result for sales, budget and grades together, and that result misleads. If this version does not hand out one sample, the whole test is reported as skipped, although the others were checked, and the message does not say which sample was missing. If one sample fails to save for another reason, the samples after it are not checked at all. Each sample should pass, fail or be skipped on its own, with the skip message naming it. The expected openpyxl output stays as it is.

The test `OpenpyxlLoadsEachSample` walks an array of three cases, sales, budget and grades, inside one test body. For each case it runs `run --quiet --sample` with the name, and then compares what the openpyxl script prints with a fixed string. GoogleTest keeps one result per test, so three independent outcomes are squeezed into one. That is the cause of both problems, and neither the script nor the expected strings are at fault.

The first problem is the skip. When the binary exits non-zero and standard error contains "unknown sample", the loop sets `skipped` and continues, and `GTEST_SKIP` runs after the loop. The delay is deliberate, and it does let the other samples be checked. The report still loses that work, because a test that records a skip and no failure counts as skipped. The message speaks only of "a sample" and three commands, so a reader has to run the binary by hand to learn which name was refused.

The second problem is `ASSERT_EQ(r.code, 0)` inside the loop. A fatal assertion returns from the test body, so a sample that fails to save for any reason other than the forgiven message ends the loop. The comment after the loop promises that a missing sample does not keep the others from being checked, but a broken sample does exactly that. It also returns before the skip is reached, so a sample that was refused earlier in the loop goes unmentioned.

Suppose budget is refused with exit code 1 and "unknown sample" on standard error, while sales and grades are fine. Today the output is one skipped test that names no sample, and nothing shows that two workbooks were read back correctly. With a test per sample, sales and grades pass and budget is skipped with "the budget sample needs" at the start of its message. Now suppose sales exits with code 1 and some other error. Today the loop stops there, and budget and grades are never run. With separate tests, sales fails with its standard error attached, and the other two still give their own results.

I could stay with the loop, collect the refused names in a string and turn the assertion into an `EXPECT_EQ` followed by `continue`. That would name the sample and keep the loop going, but the combined result would still read as skipped when two of three samples were verified. A value-parameterised test would separate the results, but it needs a fixture, an instantiation and a name generator to get readable test names, which is a lot for three fixed cases. Three plain `TEST` bodies that call one shared function are shorter, and each expected string sits directly under the name of its sample.

The shared function, `expect_openpyxl_loads`, has to return `void`, because `QUARN_REQUIRE_OPENPYXL`, `GTEST_SKIP` and `ASSERT_EQ` all expand to a plain `return`. Such a return leaves only the function and not the test that called it. This does no harm as long as the call is the whole test body, so the comment on the function asks for one call per test. Inside it, the order of the steps stays the same: the openpyxl requirement, the temporary folder, the script, the run, the skip, the exit code and the comparison.

The condition for a refused sample also stands in the MCP test, in the same form. I move it into `not_handed_out` and use it in both places, so that the two tests cannot drift apart on what is forgiven. It keeps both halves, a non-zero exit code and the "unknown sample" text. I do not narrow it to the sample's name, because the full wording of that error comes from the binary and would have to be checked first. The MCP test keeps its own message, which already names grades and the command it needs.

There are small side effects. The name `OpenpyxlLoadsEachSample` gives way to three names under the same `SampleE2e` suite, so a filter on the old full name would match nothing, while a filter on the suite still works. The openpyxl probe runs once per sample, and where openpyxl is missing there are three skips, or three failures when `CI` is set. `SCOPED_TRACE` is no longer needed, since the test name identifies the sample. The comment above the script refers to the budget case, so it should refer to the budget test, and the opening comment can say why the samples are separate.

What the tests pin down does not change. The three expected strings are carried over character for character, including the `None` that openpyxl gives for the totals row count of grades and the missing table line for budget. The comparison is still exact and still includes standard error, so a Python traceback shows up as a mismatch. A binary that hands out all three samples and passes today therefore passes the new tests too.

@@ -1,6 +1,7 @@
 // The sample workbooks through the built binary: `run --sample` saves each
 // as XLSX for openpyxl to load (sheet, table, charts, pictures), and
-// `mcp --sample` serves one.
+// `mcp --sample` serves one. Each sample saved is a test of its own, so one
+// that is missing or broken leaves the results of the others alone.
 
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Warnings are silenced because standard error is joined to the output, which is compared exactly.
 // Chart kinds are sorted, so their order in the file does not matter. A sheet without tables
-// prints no table line, as the budget case shows.
+// prints no table line, as the budget test shows.
 const std::string kRead =
     "import sys, warnings, openpyxl\n"
     "warnings.simplefilter('ignore')  # sparkline groups are an extension openpyxl drops\n"
@@ -28,36 +29,38 @@
     "print(sorted(c.tagname for c in ws._charts), len(ws._images))\n"
     "print(len(ws.conditional_formatting))\n";
 
-TEST(SampleE2e, OpenpyxlLoadsEachSample) {
+// Whether the binary refused the sample: one whose steps use commands this version lacks is not
+// handed out. Just this message is forgiven; another failure is left to the caller's assertions.
+bool not_handed_out(const Outcome& r) {
+  return r.code != 0 && r.err.find("unknown sample") != std::string::npos;
+}
+
+// Saves the sample `name` and expects kRead to print `expected` for it. The skip and the fatal
+// assertions return from here only, so a test calls this once and does nothing after it.
+void expect_openpyxl_loads(const std::string& name, const std::string& expected) {
   QUARN_REQUIRE_OPENPYXL();
   TempDir dir;
   const std::string script = dir.write("read.py", kRead);
-  const struct {
-    const char* name;
-    const char* read;
-  } cases[] = {
-      {"sales",
-       "['Sales'] None\nSales B4:I11 TableStyleMedium2 1\n['barChart', 'pieChart'] 0\n2\n"},
-      {"budget", "['Budget'] A5\n['barChart'] 0\n2\n"},
-      {"grades", "['Grades'] None\nGrades A1:G9 TableStyleLight9 None\n[] 0\n2\n"},
-  };
-  bool skipped = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string out = dir.path(std::string(c.name) + ".xlsx");
-    const Outcome r = run_cli({"run", "--quiet", "--sample", c.name, "--out", out});
-    // Just this message is forgiven; another failure goes on to the assertion below.
-    if (r.code != 0 && r.err.find("unknown sample") != std::string::npos) {
-      // A sample whose steps use commands this version lacks is not handed out.
-      skipped = true;
-      continue;
-    }
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(run_shell("/usr/bin/python3 " + script + " " + out + " 2>&1"), c.read);
-  }
-  // The skip waits until after the loop, so one missing sample does not keep the others from being
-  // checked.
-  if (skipped) GTEST_SKIP() << "a sample needs insert.sparkline, home.conditionalFormat or review.newNote";
+  const std::string out = dir.path(name + ".xlsx");
+  const Outcome r = run_cli({"run", "--quiet", "--sample", name, "--out", out});
+  if (not_handed_out(r))
+    GTEST_SKIP() << "the " << name
+                 << " sample needs insert.sparkline, home.conditionalFormat or review.newNote";
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(run_shell("/usr/bin/python3 " + script + " " + out + " 2>&1"), expected);
+}
+
+TEST(SampleE2e, OpenpyxlLoadsSales) {
+  expect_openpyxl_loads(
+      "sales", "['Sales'] None\nSales B4:I11 TableStyleMedium2 1\n['barChart', 'pieChart'] 0\n2\n");
+}
+
+TEST(SampleE2e, OpenpyxlLoadsBudget) {
+  expect_openpyxl_loads("budget", "['Budget'] A5\n['barChart'] 0\n2\n");
+}
+
+TEST(SampleE2e, OpenpyxlLoadsGrades) {
+  expect_openpyxl_loads("grades", "['Grades'] None\nGrades A1:G9 TableStyleLight9 None\n[] 0\n2\n");
 }
 
 TEST(SampleE2e, McpServesASample) {
@@ -69,8 +72,7 @@
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_range","arguments":{"range":"A1:B2"}}})"
       "\n");
   const Outcome r = run_cli({"mcp", "--sample", "grades"}, input);
-  if (r.code != 0 && r.err.find("unknown sample") != std::string::npos)
-    GTEST_SKIP() << "the grades sample needs home.conditionalFormat";
+  if (not_handed_out(r)) GTEST_SKIP() << "the grades sample needs home.conditionalFormat";
   ASSERT_EQ(r.code, 0) << r.err;
   // The tool's answer is JSON carried as a string inside the JSON-RPC line, so its quotes arrive
   // with backslashes, and the raw strings here match those backslashes literally.
